The frame view benchmark reports one figure for a step to the next frame. It covers reading the frame, drawing the picture, the grid of points and the details together, so when it changes nobody can tell which part became slower. Please let the program also time the step with parts of that work left out: without details, without points, without reading the frame anew, and as the bare picture. A step with smaller points would show how the overlay scales. BM_StepThroughFrames640x480 must keep its name and its work, so that its figures stay comparable.

The stepping benchmark has one fixed shape today. BM_StepThroughFrames640x480 opens the window, and each timed step calls view.ShowImg(frame, true, false, false) and then lets Qt process its events. By the comment on that call, the frame is read and cut out anew, and the last argument leaves the details on. openWindow always sets MAP_AP_size to 48 and always places a grid.

So a single time covers at least four things: reading and cutting out the frame, drawing the picture, drawing the points, and drawing the details. That is the right figure for what a user feels on an arrow key. It is a poor figure for deciding where to work, because a change in it names no cause. The counter with the number of points tells how many points there were, but not what they cost.

The switches for separating these parts already exist in the calls the benchmark makes. ShowImg takes saveMemory and forceDisableDetails, and the grid exists only because openWindow asks for it. Nothing in the GUI has to change. The benchmark only has to stop hard-coding the three choices.

I describe the choices in a small struct, StepWork, with the fields pointSize, details and reread. Its defaults are 48, true and true, which is exactly the present step. The timed body moves into stepThroughFrames, which takes a StepWork, and openWindow takes the point size. Named fields seem worthwhile here, because a call with three bare values would be as hard to read as the ShowImg call already is.

The alternative is to give BM_StepThroughFrames640x480 itself some arguments. The benchmark library appends arguments to the reported name, so the figure people already have would appear under a new name and stop lining up with older results. I therefore keep that benchmark without arguments, running StepWork{}, and put the variants into a second benchmark, BM_StepParts640x480. Copying the timed loop into a second function would also work, but the two loops could then drift apart, and their comparison is the whole point.

For the existing benchmark the values work out the same. With StepWork{}, openWindow receives 48, sets MAP_AP_size to 48 and places the grid on frame 0 as before. The call becomes ShowImg(frame, work.reread, false, !work.details), which evaluates to ShowImg(frame, true, false, false). No extra pass runs before the loop, since reread is true.

The opposite end is the variant with the arguments 0, 0 and 0. Under the present code there is no way to get it at all. Under the new code pointSize is 0, so neither the setting nor the grid is touched and the points counter should read 0. Each step then calls ShowImg(frame, false, false, true), so the details are forced off and the view is allowed to keep what it cut out earlier.

That last case needs care. If the view may reuse a cut-out, the first visit to each frame still has to make it, and those first visits would land inside the timed loop. With few iterations they would dominate the figure. So when reread is false, I show every frame once before the loop starts, with the same details choice, and process the events so that no pending repaint spills into the first timed step. Every frame is then drawn from a warm state, however many iterations the library chooses.

The reuse rests on behaviour behind ShowImg. The workspace's showFrame documents its releaseFirst flag as giving up the cut-out so that the frame is cut out again, and saveMemory probably feeds it. The same description says that buffered frames are given up when memory runs short. On a machine with little free memory this variant may therefore read frames again, and its figure would drift towards the one with reading. That is acceptable for a benchmark, but it is worth knowing when a result looks odd.

A similar caution applies to the details. The frame view also hands forceDisableDetails to the function that draws its overlays, so turning the details off may remove a little of the overlay as well. I word the field as forcing the view's details off, which is what the flag says, and do not claim that the difference is purely the detail texts. The variants without points give the other side of that comparison.

I choose the variants by hand instead of taking the full product of all values. Three of them each remove one part from the whole step: the details, the points, or the reading. One keeps the whole step and uses a point size of 24, and two leave both points and details out, with and without reading. The combination 48, 1, 1 is absent on purpose, because it is the existing benchmark. A full product would mostly add window openings and rows that nobody compares.

The size of 24 is there to show scaling. Smaller points should give a denser grid, but how many points the placement really yields depends on the planet and on the placement rules, so I do not state a number. The points counter already reports the real count for every run, and dividing the extra time by the extra points uses that count. It also exposes the case where a grid was asked for and came out empty.

The arguments get names through ArgNames, so a row reads as pointSize, details and reread with their values instead of three bare numbers. The unit stays milliseconds and the timing stays real time, as for the whole step, so the rows can be subtracted from each other directly. The price is a longer total run, since each variant opens its own window. All of that happens before the timed loop, and a benchmark filter can pick out single rows.

There is no unit test to extend here, so the check is the program's own output. The existing row should keep its name and a non-zero points counter, the rows with pointSize 0 should show zero points, and the row with 24 should differ in its count from the row with 48. The comments at the top also speak of one kind of step and of two benchmarks, so they have to mention the variants to remain true.

@@ -1,5 +1,6 @@
 // The frame view's drawing: one frame of a 640 × 480 recording shown with its overlays and
-// details (the work behind each arrow-key step), and the quality graph of 1000 frames.
+// details (the work behind each arrow-key step), the same step with parts of that work left out,
+// and the quality graph of 1000 frames.
 // Runs offscreen; the figures are per drawing.
 
 #include <QApplication>
@@ -22,10 +23,12 @@
 namespace orvanta::bench {
 namespace {
 
-// Times two kinds of drawing in the GUI without a visible display. The stepping benchmark opens a
-// real main window on a generated recording, places a grid of points and shows one frame after
-// another; the graph benchmark needs no window or recording and draws from frame records filled
-// with random qualities. Both do their setup before the timed loop. The program has its own main
+// Times two kinds of drawing in the GUI without a visible display. The stepping benchmarks open a
+// real main window on a generated recording, place a grid of points and show one frame after
+// another: one benchmark times the whole step, the other leaves out the points, the details or the
+// reading of the frame, so that the difference between two rows is the cost of that part. The
+// graph benchmark needs no window or recording and draws from frame records filled with random
+// qualities. All do their setup before the timed loop. The program has its own main
 // because a QApplication must exist before any widget is made.
 constexpr int kWidth = 640;
 constexpr int kHeight = 480;
@@ -51,10 +54,17 @@
     });
 }
 
+// What one timed step does. The defaults are the whole step, as an arrow key causes it.
+struct StepWork {
+    int pointSize = 48;   // the AP size of the grid drawn over the frame; 0 places no points
+    bool details = true;  // false forces the view's details off
+    bool reread = true;   // false lets the view draw from the cut-outs it made before
+};
+
 // Order matters here: the message sink is in place before the recording is opened, and the output
-// size and point size are set before the grid is placed. The program's paths point into the
-// temporary directory.
-std::unique_ptr<gui::MainWindow> openWindow() {
+// size and point size are set before the grid is placed. With a `pointSize` of 0 no grid is placed.
+// The program's paths point into the temporary directory.
+std::unique_ptr<gui::MainWindow> openWindow(int pointSize) {
     app::StartupOptions options;
     const std::filesystem::path program = std::filesystem::temp_directory_path() / "orvanta_fvb";
     options.paths = app::ProgramPaths{program, program, program / "debug_data"};
@@ -63,22 +73,31 @@
     window->setMessageSink([](std::string_view) {});
     window->show();
     window->openPaths({recording()});
-    // The whole frame, with a grid of points drawn over it.
+    // The whole frame, with a grid of points drawn over it when one is wanted.
     session::TProcessingSession& session = window->workspace().session();
     session.outputWidth = kWidth;
     session.outputHeight = kHeight;
-    window->core().settings.MAP_AP_size = 48;
-    (void)window->workspace().placeGrid(0, false);
+    if (pointSize > 0) {
+        window->core().settings.MAP_AP_size = pointSize;
+        (void)window->workspace().placeGrid(0, false);
+    }
     return window;
 }
 
-void BM_StepThroughFrames640x480(benchmark::State& state) {
-    auto window = openWindow();
+// The body of both stepping benchmarks; `work` says which parts of a step are done.
+void stepThroughFrames(benchmark::State& state, const StepWork& work) {
+    auto window = openWindow(work.pointSize);
     gui::FrameViewWindow& view = window->frameView();
+    if (!work.reread) {
+        // The first visit to a frame has to cut it out in any case. One untimed pass over the
+        // recording keeps those visits out of the figure.
+        for (int f = 0; f < kFrames; ++f) view.ShowImg(f, false, false, !work.details);
+        QCoreApplication::processEvents();
+    }
     int frame = 0;
     for (auto _ : state) {
-        // As the slider's timer draws it: the frame is read and cut out anew.
-        view.ShowImg(frame, true, false, false);
+        // With `reread` as the slider's timer draws it: the frame is read and cut out anew.
+        view.ShowImg(frame, work.reread, false, !work.details);
         // Qt delivers queued repaints only when events are processed, so any that ShowImg leaves
         // in the queue are painted within the timed step.
         QCoreApplication::processEvents();
@@ -88,6 +107,21 @@
         benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
     // Shows how many points the overlay really had, as the result of placeGrid is ignored.
     state.counters["points"] = window->workspace().session().frames.numAlignmentPoints;
+}
+
+// The whole step. It takes no arguments, so its name and figures stay comparable over time.
+void BM_StepThroughFrames640x480(benchmark::State& state) {
+    stepThroughFrames(state, StepWork{});
+}
+
+// The step with the parts its arguments choose: the point size (0 for no points), whether the
+// details are drawn, and whether the frame is read anew.
+void BM_StepParts640x480(benchmark::State& state) {
+    StepWork work;
+    work.pointSize = static_cast<int>(state.range(0));
+    work.details = state.range(1) != 0;
+    work.reread = state.range(2) != 0;
+    stepThroughFrames(state, work);
 }
 
 void BM_QualityGraph1000Frames(benchmark::State& state) {
@@ -127,6 +161,17 @@
 BENCHMARK(orvanta::bench::BM_StepThroughFrames640x480)
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
+// To be read against the whole step above, which is the missing row 48, 1, 1.
+BENCHMARK(orvanta::bench::BM_StepParts640x480)
+    ->ArgNames({"pointSize", "details", "reread"})
+    ->Args({48, 0, 1})  // without details
+    ->Args({0, 1, 1})   // without points
+    ->Args({48, 1, 0})  // without reading the frame
+    ->Args({24, 1, 1})  // the whole step with smaller points
+    ->Args({0, 0, 1})   // reading and the picture
+    ->Args({0, 0, 0})   // the bare picture
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 BENCHMARK(orvanta::bench::BM_QualityGraph1000Frames)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv) {
